The two tests saleRightsAndTime and setupAndConnection each check several unrelated things in one function. One failure hides the checks after it, and a failing refusal does not say which workstation, user or catalogue it was about. Give the start-up row, its refusals, the stored time, setup and the connection string tests of their own, and report each refused input by name; the two old test names may go. Also cover a settings row whose server is "embedded", the value setup itself writes, and check that a refused catalogue leaves no new database file in the folder.

saleRightsAndTime covers three subjects: the start-up row of known users, the refusals, and the time that SP_TIME_UPDATE stores. setupAndConnection does the same with setup in a fresh folder, setup beside server settings, the connection string of a valid catalogue, and the catalogues that must be refused. Every check is a QtTest macro that returns from the function when it fails, so the first failure ends everything below it.

The cost is easiest to see in the refusal loop. It runs four tuples of workstation, user and expected mention. Suppose the row for workstation "0016" with an empty user came back with status 0. Today QCOMPARE reports actual 0 against expected 1 in saleRightsAndTime, without naming the tuple. The last tuple, with the empty workstation, never runs, and neither does any SP_TIME_UPDATE check. After the change the same fault fails saleRefused with the row tag "no user", while "no workstation" and the time test still run and give their own results.

The catalogue loop has a milder form of the same problem. QFAIL(catalogue) names the catalogue when the factory opens it, but the comparison of e.number() with 0x80004005 does not. If "sub\\x" were refused with some other number, the report would show two numbers and no catalogue, and ".." would not be tried. As data rows tagged with the catalogue itself, both kinds of failure name their input.

QtTest's data functions are the natural tool here. I could wrap the loop body in QVERIFY2 with a composed message, but that would only label the failure; the remaining inputs would still be skipped. Rows also let someone run a single refused input from the command line. The tuples become three QString columns, so the QString::fromUtf8 call goes away: streaming a narrow literal into a QString column already reads it as UTF-8.

The fixture probably allows the split. The tests use m_db and m_folder, and as far as I know the program's test fixture opens m_db in init and drops it in cleanup, so each function and each data row gets a fresh connection to the same demo file. The time test fixes the clock, and cleanup probably returns it to the system clock; I should confirm that before relying on it. The order of subjects stays as it is, so the time is still written after the start-up rows are read.

Setup splits cleanly because its two halves use different temporary folders. The first half uses dir: setup runs once, runs again unchanged, and then refills F8DATA after the rows are deleted by hand while the altered SNAME stays "x". The second half uses only server, where a settings file naming a server must survive and no .zqdb file may appear. Nothing passes between them, so each function declares the folder it needs and the checks move over as they stand.

While separating the connection string I notice a gap in the chooser's coverage. The factory is built from a settings row whose first field, the server, is empty. The settings type documents two values that select the embedded database, an empty server and "embedded", and setup writes the second. So the tests confirm that setup writes "embedded", and they confirm that an empty server opens the demo file, but none of the lines I am replacing hands "embedded" to MakeConnectionFactory.

That fits a data function with one column, server, and two rows. With "" the test does what it does today: the factory opens Initial Catalog=ZQDEMO, the result casts to EmbeddedDatabase, and SF_ZQ2K_SALE for '0016' and 'ADM' answers status 0. With "embedded" the present code tries nothing, and the new row expects the same three outcomes. If someone broke that comparison in the chooser, the factory would probably go for ODBC, and the row would fail under its own name.

The refusals deserve one further check. A factory that created OTHER.zqdb as an empty file and only then reported 0x80004005 would satisfy the present loop, since the loop looks at nothing but the exception's number. The embedded database is documented as opening only existing files by default, and the lookup of a catalogue's file is documented to create nothing, so expecting an unchanged folder asks for no new behaviour.

I compare the list of *.zqdb files before and after the attempt instead of expecting a fixed list. Setup can also place sister and central databases in the folder, so a literal list with the demo file alone could be wrong. The filter leaves out the journal files that SQLite may keep beside the database while connections are open. The check looks at the folder itself, so for "../ZQDEMO" or "/tmp/x" it would not notice a file created elsewhere; for those the error number remains the main evidence.

The listing is taken from a new QDir each time, so the second one cannot come from a cached state. The comparison stands after the try block, where it runs once the expected DbError has been caught. If the factory opens the catalogue instead, QFAIL returns first, and the row tag already says which catalogue it was, so a short fixed message is enough. An exception of another type still escapes, as it does now.

No expectation becomes weaker. The four refusals keep status 1, the mention in the message and the 41 empty masks, including the pair "9999" and "XYZ", which pins down that the workstation is named first when both are wrong. The five catalogues keep their error number. The time test keeps its fixed moment for both workstation '0016' and the unknown '7777'.

What does change for anyone running the binary is the set of function names. A script that selects saleRightsAndTime or setupAndConnection by name would have to use the new ones. I accept that, because keeping the old names for a part of their former content would mislead more than it helps. The comments that described the combined functions are divided along with them, so that each says what its own test covers.

@@ -49,9 +49,9 @@
         Clock::setFixed(QDateTime());
     }
 
-    // The start-up row with its rights or refusal; the time stored for the workstation.
-    void saleRightsAndTime() {
-        // Session values before 41 masks: all rights for ADM, just the given ones for others.
+    // The start-up row of a known user: session values before 41 masks, all rights for ADM,
+    // just the given ones for others.
+    void saleValuesAndRights() {
         const ResultSet set = sale("0016", "Adm ");
         const QVariantList adm = set.rows.value(0);
         QStringList values;
@@ -68,17 +68,30 @@
         QCOMPARE(wang.value(14 + 10).toLongLong(), qlonglong(INT32_MIN));
         for (int n : {351, 355, 362, 363, 371, 372, 960, 961, 962}) QVERIFY(hasRight(wang, n));
         QVERIFY(!hasRight(wang, 350) && !hasRight(wang, 352));
-        // Refused with status 1, a message naming the wrong part (workstation first), no right.
-        for (const auto& [workstation, user, mentions] :
-             {std::tuple("0016", "XYZ", "XYZ"), std::tuple("9999", "XYZ", "9999"),
-              std::tuple("0016", "", "使用者"), std::tuple("", "ADM", "工作站")}) {
-            const QVariantList row = sale(workstation, user).rows.value(0);
-            QCOMPARE(row.value(0).toLongLong(), 1);
-            QVERIFY2(row.value(1).toString().contains(QString::fromUtf8(mentions)),
-                     qPrintable(row.value(1).toString()));
-            QCOMPARE(masks(row), QList<qlonglong>(41, 0));
-        }
-        // The time as a date-time, stored for the workstation; an unknown one still gets it.
+    }
+
+    // Refused with status 1, a message naming the wrong part (workstation first), no right.
+    void saleRefused_data() {
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("mentions");
+        QTest::newRow("unknown user") << "0016" << "XYZ" << "XYZ";
+        QTest::newRow("unknown workstation and user") << "9999" << "XYZ" << "9999";
+        QTest::newRow("no user") << "0016" << "" << "使用者";
+        QTest::newRow("no workstation") << "" << "ADM" << "工作站";
+    }
+    void saleRefused() {
+        QFETCH(QString, workstation);
+        QFETCH(QString, user);
+        QFETCH(QString, mentions);
+        const QVariantList row = sale(workstation, user).rows.value(0);
+        QCOMPARE(row.value(0).toLongLong(), 1);
+        QVERIFY2(row.value(1).toString().contains(mentions), qPrintable(row.value(1).toString()));
+        QCOMPARE(masks(row), QList<qlonglong>(41, 0));
+    }
+
+    // The time as a date-time, stored for the workstation; an unknown one still gets it.
+    void timeUpdate() {
         const QDateTime moment(QDate(2024, 3, 15), QTime(9, 30, 5, 250));
         Clock::setFixed(moment);
         const ResultSets sets = m_db->execute("EXEC SP_TIME_UPDATE '0016'");
@@ -90,10 +103,9 @@
         QCOMPARE(firstValue(*m_db, "SP_TIME_UPDATE '7777'").toDateTime(), moment);
     }
 
-    // Setup is idempotent; the connection string opens the catalogue's file only.
-    void setupAndConnection() {
-        // Setup writes once, refills a table emptied by hand, leaves server settings alone.
-        QTemporaryDir dir, server;
+    // Setup writes once, refills a table emptied by hand, keeps a row changed by hand.
+    void setupRunsAgain() {
+        QTemporaryDir dir;
         const SuiteSetup::Result first = SuiteSetup::run(dir.path());
         QVERIFY(first.settingsWritten && first.databaseCreated && first.demoRowsAdded > 0);
         const auto settings = LocalSettings::read(dir.filePath("ZqSrvUse.dat"));
@@ -106,26 +118,52 @@
         QCOMPARE(SuiteSetup::run(dir.path()).demoRowsAdded, 8);
         EmbeddedDatabase again(dir.filePath("ZQDEMO.zqdb"));
         QCOMPARE(firstValue(again, "Select SNAME From SALE Where SUSER = 'LEE'"), QVariant("x"));
+    }
+
+    // Setup leaves the settings of a server alone and puts no database beside them.
+    void setupKeepsServerSettings() {
+        QTemporaryDir server;
         const QString path = server.filePath("ZqSrvUse.dat");
         QVERIFY(LocalSettings::write(path, {"10.0.0.5", "sa", "pw", "ZQ2K"}));
         QVERIFY(!SuiteSetup::run(server.path()).changed());
         QCOMPARE(LocalSettings::read(path)->sadd, QString("10.0.0.5"));
         QCOMPARE(QDir(server.path()).entryList({"*.zqdb"}), QStringList());
-        // The connection string opens the catalogue's file beside the settings, nothing else.
-        const auto factory = MakeConnectionFactory(m_folder.path(), {"", "", "", "ZQDEMO"});
+    }
+
+    // The connection string opens the catalogue's file beside the settings, for both ways
+    // in which the settings name the embedded database.
+    void connectionOpensCatalogue_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("no server") << "";
+        QTest::newRow("embedded") << "embedded";
+    }
+    void connectionOpensCatalogue() {
+        QFETCH(QString, server);
+        const auto factory = MakeConnectionFactory(m_folder.path(), {server, "", "", "ZQDEMO"});
         const auto db = factory(
             "Provider=MSDASQL.1;Password=;Persist Security Info=False;User "
             "ID=;Data Source=zqpro;Initial Catalog=ZQDEMO");
         QVERIFY(dynamic_cast<EmbeddedDatabase*>(db.get()));
         QCOMPARE(firstValue(*db, "SF_ZQ2K_SALE '0016','ADM',1").toLongLong(), 0);
-        for (const char* catalogue : {"OTHER", "../ZQDEMO", "/tmp/x", "sub\\x", ".."}) {
-            try {
-                factory(QString("Data Source=zqpro;Initial Catalog=") + catalogue);
-                QFAIL(catalogue);
-            } catch (const DbError& e) {
-                QCOMPARE(e.number(), quint32(0x80004005));
-            }
+    }
+
+    // Any other catalogue is refused, and no database file appears in the folder for it.
+    void connectionRefused_data() {
+        QTest::addColumn<QString>("catalogue");
+        for (const char* catalogue : {"OTHER", "../ZQDEMO", "/tmp/x", "sub\\x", ".."})
+            QTest::newRow(catalogue) << catalogue;
+    }
+    void connectionRefused() {
+        QFETCH(QString, catalogue);
+        const auto factory = MakeConnectionFactory(m_folder.path(), {"", "", "", "ZQDEMO"});
+        const QStringList before = QDir(m_folder.path()).entryList({"*.zqdb"});
+        try {
+            factory(QString("Data Source=zqpro;Initial Catalog=") + catalogue);
+            QFAIL("the catalogue was opened");
+        } catch (const DbError& e) {
+            QCOMPARE(e.number(), quint32(0x80004005));
         }
+        QCOMPARE(QDir(m_folder.path()).entryList({"*.zqdb"}), before);
     }
 };
 
